The configuration-file fuzz test only notices a value that the import wrongly accepts. An import that refused perfectly good settings would still pass it, and the random input rarely looks like a real file, so the accepting side is hardly tried.

Please make the random run also draw files shaped like real ones, without trying less of today's raw and token input. Valid values must be shown to be accepted across their whole ranges and refused just outside, including the 0051 ramp against half the burst period. Written files should also read back with CR LF line ends.

The random test asks one question of the import: does `configfuzz::problem` return an empty text for this input? That function passes over every entry whose verdict is not `Accepted`, so it can catch a value that is accepted wrongly but not one that is refused wrongly. If `checkImportValue` started refusing everything, this test would still be green. For a settings import that is a serious blind spot, because a user whose valid file is rejected is hurt just as much as one whose bad file gets through.

The input makes the blind spot wider. One round in three is raw bytes, which practically never contain a register address followed by a separator and a number. The other rounds glue tokens together, and there a usable entry needs an address, " = " and a plain number to come out in that order, with nothing stray attached to either side. It happens, but most rounds never get as far as an accepted value. The first row of the token table also lacks several addresses that act on the form: 0040, 0042, 0053, 0063 and 0070.

I see two needs, and they call for different tools. Random input should look like a real file more often, so that the existing soundness check meets many entries that are accepted. Separately, something has to state outright that valid values are accepted, and that is better done by walking the ranges than by drawing from them. A random draw could miss exactly the limit where a comparison is off by one.

For the random part I add `randomEntries`, which joins lines of the form "key = value". The keys and limits come from `configfuzz::ranges`, the table that `problem` itself judges by, so I do not keep a second copy of the numbers in the test. The value is drawn from one below the minimum to one above the maximum, which makes most entries acceptable and leaves a few just outside. The ramp 0051 is absent from that table because its limit depends on the burst period, so it gets its own `rampRange` of 0 to 140. The upper end of 140 matches the largest half period that the random test passes, and the value 141 can therefore occur but must never be accepted.

About one line in ten of such a file is a comment that itself contains an entry, and each line ends in either LF or CR LF. Comments matter because the reader lays the parts of all kept lines end to end and pairs them two by two. A comment that slipped through would carry its "#" into a part, and `problem` objects to that.

I do not want to pay for the new shape with less of the old ones. Today 20000 rounds give 6667 raw inputs and 13333 token inputs. With 28000 rounds and a choice on `round % 4`, there are 7000 raw inputs, 7000 files of entries and 14000 token inputs, so both older kinds are tried slightly more often than before. The seed stays fixed and a failure still reproduces, although the seed now leads to a different sequence of inputs, since the new generator and the longer token table consume and map the draws differently.

Simply adding more numbers to the token table would be the smaller alternative, and I do add the five missing addresses there. On its own it would not help enough, because the pieces would still have to fall into the right order by luck. The token text keeps its value precisely because it is malformed most of the time, so I leave its generator alone and put the well-formed files beside it.

For the explicit part, `wholeRangesAreAccepted` goes through every value of every entry in `configfuzz::ranges`, plus one neighbour on each side. Take 0041, whose range is 0 to 300. If the import refused "300" by mistake, the present test would say nothing, because a refused entry is not examined further. The new test requires `Accepted` for "0" and "300" and `Refused` for "-1" and "301". For accepted values it also compares `check.v` and `check.d` with the number that was written. The ranges are small enough to walk in full, so there is no need to choose samples.

The ramp needs its own test, because its limit moves. `rampStopsAtHalfPeriod` tries each burst period from 25 to 999, which is the range of 0050, and checks -1, 0, the highest whole number that fits and the one after it. A period of 25 gives a half of 12.5, so 12 must be accepted and 13 refused. A period of 26 gives exactly 13, so 13 is accepted and 14 refused. Odd and even periods therefore pin both the rounding and the inclusive limit, which follows from the documented rule that the ramp goes from 0 up to `halfBurstPeriod`.

I expect `Refused` rather than merely something other than `Accepted` outside the ranges. `PassOver` is documented for keys that do nothing to the form, and each key in these two tests does act on it. A key that silently turned into one that is passed over would be a real regression, and the stricter expectation catches it.

The read-back test has a related gap. It parses exactly the bytes that `configFileText` produces, and those lines end in LF. A file that has been through an editor on Windows may well come back with CR LF, which the reader is documented to handle. If a CR stayed attached, the value "5" would be read as "5" plus a CR and the comparison with `expected` would fail. I keep the existing comparison and add a second one on the same text with each LF replaced by CR LF, against the same map.

The comment at the top describes only a bounded random run, so it needs a sentence on the tests that are not random. The messages of the two new range tests name the key and value, and the ramp message also gives the period, so that a failure can be understood without a debugger.

@@ -1,5 +1,7 @@
 // A bounded random run of the configuration-file fuzz check, so that the ordinary suite covers
-// it too; the libFuzzer target of the same check is built with -DVRK_BUILD_FUZZ=ON.
+// it too; the libFuzzer target of the same check is built with -DVRK_BUILD_FUZZ=ON. That check
+// only objects to values that are wrongly accepted, so the range tests here add the other side:
+// valid values have to be accepted.
 
 #include "../fuzz/fuzz_configimport.cpp"
 
@@ -11,6 +13,7 @@
 // Pieces that configuration files are made of, and some that they should not hold.
 const char *const tokens[] = {
     "0010", "0030", "0041", "0050", "0051", "0052", "0060", "0062", "0080", "0081", "0012",
+    "0040", "0042", "0053", "0063", "0070",
     " = ",  "=",    " =",   "= ",   "#",    "\n",   "\r\n", "\r",   " ",    "\t",   "-",
     "+",    ".",    "0",    "1",    "5",    "25",   "999",  "1000", "12.3", "abc", "1e3",
     "0x1f", "4294967296", "\xca\xeb\xfe\xf7", "\xd0\x9a", "\xff", "\x98", "",
@@ -42,6 +45,35 @@
     return bytes;
 }
 
+// The ramp is missing from configfuzz::ranges, as its limit follows the burst period; 140 is the
+// largest half period that the random test passes.
+const configfuzz::Range rampRange = {"0051", 0, 140};
+
+// Joins 0 to maxEntries lines shaped like those of a real file, "key = value", with keys that act
+// on the form and values from one below the key's range to one above it. About one line in ten is
+// a comment instead, and the lines end in LF or CR LF.
+QByteArray randomEntries(QRandomGenerator &random, int maxEntries)
+{
+    QByteArray bytes;
+    const int count = int(random.bounded(maxEntries + 1));
+    const int rangeCount = int(sizeof(configfuzz::ranges) / sizeof(configfuzz::ranges[0]));
+    for (int i = 0; i < count; ++i) {
+        if (random.bounded(10) == 0) {
+            bytes += "# 0010 = 1";
+        } else {
+            // The index one past the table stands for the ramp.
+            const int index = int(random.bounded(rangeCount + 1));
+            const configfuzz::Range &range =
+                index < rangeCount ? configfuzz::ranges[index] : rampRange;
+            bytes += range.key;
+            bytes += " = ";
+            bytes += QByteArray::number(int(random.bounded(range.min - 1, range.max + 2)));
+        }
+        bytes += random.bounded(2) == 0 ? "\n" : "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestConfigFuzz : public QObject
@@ -50,6 +82,8 @@
 
 private slots:
     void randomInputIsHandledSoundly();
+    void wholeRangesAreAccepted();
+    void rampStopsAtHalfPeriod();
     void writtenFilesReadBack();
 };
 
@@ -59,9 +93,20 @@
     // reports the seed, round and input in hex.
     const quint32 seed = 20240611;
     QRandomGenerator random(seed);
-    for (int round = 0; round < 20000; ++round) {
-        // Every third round uses raw bytes, the others token text.
-        QByteArray input = round % 3 == 0 ? randomBytes(random, 200) : randomLines(random, 60);
+    for (int round = 0; round < 28000; ++round) {
+        // Of every four rounds one uses raw bytes, one well-formed entries and two token text.
+        QByteArray input;
+        switch (round % 4) {
+        case 0:
+            input = randomBytes(random, 200);
+            break;
+        case 1:
+            input = randomEntries(random, 25);
+            break;
+        default:
+            input = randomLines(random, 60);
+            break;
+        }
         // The extra first byte is split off again below: (25 + b) * 0.5 turns it into a second
         // argument from 12.5 for 0 to 140 for 255, in steps of 0.5.
         input.prepend(char(random.bounded(256)));
@@ -73,6 +118,43 @@
                                 .arg(seed)
                                 .arg(round)
                                 .arg(found, QString::fromLatin1(input.toHex()))));
+    }
+}
+
+void TestConfigFuzz::wholeRangesAreAccepted()
+{
+    // Each value of a range is tried, and one neighbour on either side of it.
+    for (const configfuzz::Range &range : configfuzz::ranges) {
+        const QString key = QString::fromLatin1(range.key);
+        for (int value = range.min - 1; value <= range.max + 1; ++value) {
+            const bool inside = value >= range.min && value <= range.max;
+            const Device::ImportCheck check =
+                Device::checkImportValue(key, QString::number(value), 140.0);
+            QVERIFY2(check.verdict
+                         == (inside ? Device::ImportCheck::Accepted : Device::ImportCheck::Refused),
+                     qPrintable(QString("%1 = %2").arg(key).arg(value)));
+            if (inside) {
+                QCOMPARE(check.v, value);
+                QCOMPARE(check.d, double(value));
+            }
+        }
+    }
+}
+
+void TestConfigFuzz::rampStopsAtHalfPeriod()
+{
+    // The burst periods that 0050 allows; an odd one has a half that is not a whole number.
+    for (int period = 25; period <= 999; ++period) {
+        const double half = period * 0.5;
+        const int highest = int(half);
+        for (const int value : {-1, 0, highest, highest + 1}) {
+            const bool inside = value >= 0 && value <= highest;
+            const Device::ImportCheck check =
+                Device::checkImportValue("0051", QString::number(value), half);
+            QVERIFY2(check.verdict
+                         == (inside ? Device::ImportCheck::Accepted : Device::ImportCheck::Refused),
+                     qPrintable(QString("0051 = %1 at period %2").arg(value).arg(period)));
+        }
     }
 }
 
@@ -97,7 +179,10 @@
         }
         // Writing the lines and parsing the text back must give each written address with its
         // value as decimal text, and no other address.
-        QCOMPARE(Device::parseConfigFile(Device::configFileText(lines)), expected);
+        const QByteArray text = Device::configFileText(lines);
+        QCOMPARE(Device::parseConfigFile(text), expected);
+        // The same file saved with CR LF line ends must read the same.
+        QCOMPARE(Device::parseConfigFile(QByteArray(text).replace("\n", "\r\n")), expected);
     }
 }
 
